After a header save, PoZapisuHlavicek asks the disk about every pair of written path and listed file. Saving a whole folder of several hundred frames therefore costs a number of file checks that grows with the square of the list, all on the interface thread, and on a slow or network disk the window may stall. Matching the written paths to the list should take work roughly proportional to the number of files. A listed symbolic link to a rewritten file must still be recognised, as must another hard-linked name, and new copies in the folder must still be noticed.

PoZapisuHlavicek takes the paths that a save wrote and finds out which lines of the list they belong to. For each path it walks the whole of soubory and calls fs::equivalent on the path and the listed file. The loop does not stop at the first match, so the number of calls is always the number of written paths multiplied by the number of listed files. Each call has to examine two files on the disk.

With one changed header this is harmless. The editor, however, is opened on the names of the whole folder and writes every file with changes, so adding one card to all frames is an ordinary use. With 500 listed files and 500 written paths, the present loop makes 250,000 fs::equivalent calls. The slot is a method of the main window, so I expect all of this to run on the interface thread, and a folder on a network share makes each check considerably dearer.

A break after the first match would only halve the average cost, and it would also be wrong. Two lines of the list can be the same file, for instance a.fits and a symbolic link b.fits that leads to it. When that file is rewritten, the statistics and the thumbnail of both records are out of date, so every matching line has to be found. The quadratic growth has to go without losing that property.

I therefore index the list once per call, by where each file really lies. The folder is already made canonical in slozka, and each written path is already made canonical in cesta. For an ordinary listed file the canonical path is simply slozka joined with Nazev, so one fs::is_symlink check per file is enough. Only a link needs fs::canonical. Comparing names alone would be cheaper still, but it would miss links and would confuse a copy written to another folder with the listed file of the same name.

The index is a std::multimap from fs::path to the list position, because several lines may lead to one file. A hashed container would need a hash for fs::path, which C++17 does not promise, and the logarithmic lookup in memory is negligible beside a disk access. Equal keys keep their insertion order, so the positions come out ascending, as they do from the present loop, and prepsane is filled in the same order.

Hard links are the case that paths cannot settle: two names of one file are both canonical and still differ, while fs::equivalent recognises them. For a written file whose fs::hard_link_count is above 1, I keep the scan with fs::equivalent, so only such files pay the old price. When the count cannot be read, the overload with an error code returns the largest value, so a file that has vanished since the save takes the scan too. It matches nothing there, as it does today, and if its path is in the folder it still sets novySoubor.

In the 500-file example without links, the new code makes 500 fs::is_symlink checks for the index and 500 fs::hard_link_count checks for the lookups, besides the fs::weakly_canonical call per path that is already there. That is 1,000 new checks in place of 250,000 calls. In the small example with a.fits at position 0 and its link b.fits at position 1, saving a.fits gives positions 0 and 1 under the present loop, and the index gives the same two, because the link is entered under the path of a.fits.

The flag vSeznamu is no longer needed, since an empty set of positions says the same thing. A copy a_new.fits written into the folder finds no position, its parent path equals slozka, and novySoubor becomes true as before. A copy written elsewhere finds no position either, and its parent path differs, so it sets nothing. The body that forgets the records and sets znovuNacist stays as it is. One difference remains in theory: a link that reaches the same file through a second mount point of one file system has another canonical path, and fs::equivalent would have matched it. I accept that, because the editor is given the same folder as the list.

A test should save one file that also has a symbolic link in the list and check that both records are forgotten, and then do the same with a hard link. It should also cover a copy into the folder, which must lead to novySoubor, and a copy into another folder under a listed name, which must not touch the listed record. A timing check would be fragile, so I would leave the cost to review.

@@ -10,10 +10,55 @@
 #include <QListWidget>
 
 #include <filesystem>
+#include <map>
+#include <utility>
 
 namespace kveldor {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The listed files by where they lie on the disk, so that a save of a whole
+// folder does not ask the disk about every pair of a path and a listed file.
+class TPolohySouboru {
+public:
+    // `slozka`: the folder's canonical path; `soubory` must outlive the object.
+    TPolohySouboru(const fs::path& slozka, const std::vector<TSoubor>& soubory) : slozka_(slozka), soubory_(soubory)
+    {
+        std::error_code chyba;
+        for (std::size_t i = 0; i < soubory_.size(); ++i) {
+            fs::path cesta = slozka_ / soubory_[i].Nazev;
+            // A link in the folder stands for the file it leads to.
+            if (fs::is_symlink(cesta, chyba)) cesta = fs::canonical(cesta, chyba);
+            if (!cesta.empty()) podleCesty_.emplace(std::move(cesta), i);
+        }
+    }
+
+    // The list positions, ascending, of the file at the canonical `cesta`.
+    std::vector<std::size_t> Najdi(const fs::path& cesta) const
+    {
+        std::vector<std::size_t> radky;
+        std::error_code chyba;
+        // The other names of a hard-linked file are known to the disk alone.
+        // (A file that cannot be examined counts as one, and matches nothing.)
+        if (fs::hard_link_count(cesta, chyba) > 1) {
+            for (std::size_t i = 0; i < soubory_.size(); ++i)
+                if (fs::equivalent(cesta, slozka_ / soubory_[i].Nazev, chyba)) radky.push_back(i);
+            return radky;
+        }
+        const auto [od, po] = podleCesty_.equal_range(cesta);
+        for (auto it = od; it != po; ++it) radky.push_back(it->second);
+        return radky;
+    }
+
+private:
+    const fs::path slozka_;
+    const std::vector<TSoubor>& soubory_;
+    std::multimap<fs::path, std::size_t> podleCesty_;
+};
+
+} // namespace
 
 void Tfrm_hlavni::OtevriEditorHlavicky()
 {
@@ -47,12 +92,11 @@
     const fs::path slozka = fs::weakly_canonical(Adresar(), chyba);
     bool znovuNacist = false, novySoubor = false, zapomenuto = false;
     std::vector<std::int32_t> prepsane;
+    const TPolohySouboru polohy(slozka, soubory);
     for (const QString& text : cesty) {
         const fs::path cesta = fs::weakly_canonical(text.toStdString(), chyba);
-        bool vSeznamu = false;
-        for (std::size_t i = 0; i < soubory.size(); ++i) {
-            if (!fs::equivalent(cesta, fs::path(Adresar()) / soubory[i].Nazev, chyba)) continue;
-            vSeznamu = true;
+        const std::vector<std::size_t> radky = polohy.Najdi(cesta);
+        for (const std::size_t i : radky) {
             // Its thumbnail and statistics were made from the old header
             // (BZERO and BSCALE map the samples to the file's values).
             statistiky_->Zapomen(soubory[i].IndexStruktury);
@@ -61,7 +105,7 @@
             zapomenuto = true;
             znovuNacist = znovuNacist || int(i) == ZobrazenyRadek();
         }
-        novySoubor = novySoubor || (!vSeznamu && cesta.parent_path() == slozka);
+        novySoubor = novySoubor || (radky.empty() && cesta.parent_path() == slozka);
     }
     metriky_->Zapomen(prepsane);
     const int i = ZobrazenyRadek();
